When a Destructible breaks, every orb it drops appears at exactly the same point, one unit above the prop. A prop that drops several orbs therefore starts them as one overlapping pile, and the player cannot see how many there are or of which types.

Level designers should be able to set an optional float property, "orbSpread", on the prop's record. With a value above zero, two or more orbs start evenly spaced on a horizontal circle of that radius around the prop, whatever their types. A single orb stays in the centre. Props without the property must drop their orbs exactly as today.

SpawnOrbs computes one array, at, from the prop's position with 1.0f added to z, and it does so before either loop starts. The outer loop walks m_orbTypes, the inner loop repeats m_orbQuantities[i] times, and each call to orbs->Spawn receives that same array. Nothing in the loops changes it, so the number of orbs and their types have no influence on where they start. OrbMgr may move orbs apart after they spawn, which still has to be checked, but the starting points handed to it are identical.

The spacing has to be a choice per prop, because a small pot and a wide crate need different radii. The level record is the natural place for that choice. A LevelNode getter leaves its destination untouched when the key is missing, so a local float that starts at 0.0f gives existing records their present behaviour without any conversion of level data. I name the key "orbSpread", and its value is the radius in world units. I read it inside SpawnOrbs through m_record, which avoids a new member and keeps the class declaration as it is. The record belongs to the level's data file, so it probably outlives the prop's destruction, but that lifetime is worth confirming. A null m_record simply means no spread.

I considered deriving the radius from the model's bounds, which would need no key at all. That would move the orbs of every prop that already exists, and it would give odd results for tall or lopsided models. Random offsets are the other obvious option, but they can still put two orbs almost on top of each other, and they make the outcome hard to test. An even circle is deterministic, and it guarantees a gap between any two orbs as long as the radius is above zero.

For even spacing I need the total number of orbs before the first one is placed, and a running index that continues from one type to the next. If the index restarted for each type, the first orb of type 5 would land on the first orb of type 3. The total also has to match what the inner loop really spawns. That loop runs zero times for a negative quantity, so a plain sum would come out too small and the spacing would be wrong. The count therefore takes only quantities above zero.

Take a prop at (10, 0, 0) with types {3, 5} and quantities {3, 1}. Today all four orbs spawn at (10, 0, 1). With "orbSpread" set to 2, the total is 4 and the angle step is a quarter turn. The three orbs of type 3 then start at (12, 0, 1), (10, 2, 1) and (8, 0, 1), and the orb of type 5 starts at (10, -2, 1), each within float rounding. The spawn order stays the same: by type first, then by count.

Two cases fall back to the centre point. A spread of zero or less leaves x and y alone, so a negative value typed by mistake behaves like a missing key. A total below two does the same, because moving a lone orb to one side of the prop would look like an error. With quantities {1, 0} and a spread of 2, the single orb still starts at (10, 0, 1). In both cases the height remains the position's z plus one, which now comes from a named constant.

The circle lies in the x-y plane and starts on the world x axis, so it ignores the prop's rotation. For an even ring that only affects where the first orb sits. A large radius next to a wall could place an orb inside the wall. I leave that to the designer who sets the value, since a collision query for each orb would be far more than this option needs.

A test should first pin down that a record without the key gives every orb the same point as before. It should then break a prop with two types and a positive spread, and check that the starting points are distinct, at the requested distance from the prop and at equal height. A single orb and a negative quantity beside a positive one deserve a case each. Positions on the circle should be compared with a small tolerance because they pass through std::cos and std::sin.

@@ -1,6 +1,7 @@
 // Destructibles: hits, health, the destroyed model, the collider and the orbs they drop.
 #include "game/level/Destructible.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/InternedString.h"
@@ -38,6 +39,9 @@
 // Attacker bits run from 0 to 127. A hit with a bit outside that range still does its damage, but
 // the mask does not remember it.
 constexpr int32_t kHitMaskBits = 128;
+// Orbs start this far above the prop's position.
+constexpr float kOrbHeight = 1.0f;
+constexpr float kOrbFullTurn = 6.2831853f;  // radians
 const char* const kDestructEvents[] = {"OnDestruct"};
 
 // Copies the definition of that id into the sound; false when the table has none.
@@ -48,6 +52,29 @@
   // they play.
   if (definition) sound.CopyFrom(*definition);
   return definition != nullptr;
+}
+
+// How many orbs the quantities give together. A quantity below zero spawns none, so it must not
+// lower the total either.
+int32_t CountOrbs(const std::vector<int32_t>& quantities) {
+  int32_t total = 0;
+  for (const int32_t quantity : quantities) {
+    if (quantity > 0) total += quantity;
+  }
+  return total;
+}
+
+// The starting point of one orb out of total: evenly spaced on a level circle of radius spread
+// around the centre. Four orbs with spread 2 start at +x, +y, -x and -y, each 2 away. Without a
+// spread, or for a lone orb, it is the centre itself.
+void PlaceOrb(const Vector3& centre, float spread, int32_t index, int32_t total, float (&at)[3]) {
+  at[0] = centre.x;
+  at[1] = centre.y;
+  at[2] = centre.z + kOrbHeight;
+  if (spread <= 0.0f || total < 2) return;
+  const float angle = kOrbFullTurn * static_cast<float>(index) / static_cast<float>(total);
+  at[0] += spread * std::cos(angle);
+  at[1] += spread * std::sin(angle);
 }
 
 }  // namespace
@@ -209,10 +236,19 @@
   OrbMgr* orbs = OrbMgr::Get();
   if (!orbs) return;
   const Vector3 p = ObjectPosition();
-  const float at[3] = {p.x, p.y, p.z + 1.0f};
+  // A record without the key keeps 0: all orbs start on one point.
+  float spread = 0.0f;
+  if (m_record) m_record->GetPropertyFloat(InternedString("orbSpread"), spread);
+  const int32_t total = CountOrbs(m_orbQuantities);
+  // Runs on across the types, so orbs of different types do not share a place on the circle.
+  int32_t index = 0;
   for (size_t i = 0; i < m_orbTypes.size(); ++i) {
     // Types {3, 5} with quantities {2, 0} give two orbs of type 3 and none of type 5.
-    for (int32_t n = 0; n < m_orbQuantities[i]; ++n) orbs->Spawn(m_orbTypes[i], at);
+    for (int32_t n = 0; n < m_orbQuantities[i]; ++n, ++index) {
+      float at[3];
+      PlaceOrb(p, spread, index, total, at);
+      orbs->Spawn(m_orbTypes[i], at);
+    }
   }
 }
 
